A loan date whose month is written as a word, such as "12 May 1999", "12. toukokuuta 1999" or "May 12, 1999", reaches the film card exactly as the other program wrote it. Dates in digits become the card's own form, 12.5.1999, so one collection can end up with mixed forms. Please have `cardDate` also recognise Finnish and English month names, in full or in their usual short forms and in any letter case, with the day before or after the month and the year last. Text that is no real date must still come back untouched.

`cardDate` brings a date from another program's file into the form the card uses, which is `d.M.yyyy`. It trims the text, tries `QDate::fromString` with `Qt::ISODate`, and if that gives no valid day it tries the `dayFirst` pattern. That pattern accepts one or two digits, a separator, one or two digits, a separator and four digits. Anything else leaves `day` invalid, and the function then returns the argument as it was received.

The gap is in the middle group of `dayFirst`, which takes only digits. For "12 May 1999" the ISO attempt fails because the text does not start with a year, and `dayFirst` fails at the space after 12. The result is therefore "12 May 1999". Yet this text is less ambiguous than 9/3/2024, which the function already converts, because a named month cannot be mistaken for a day.

It matters because both the GCstar and the Tellico reader pass a loan's date through `cardDate` on its way to `Field::Paivamaara`. The card's box for that column lets the user type ten characters. "12 May 1999" has eleven and "12. toukokuuta 1999" has nineteen, while the card's own form never needs more than ten. Converting the value therefore gives the same look as the other loans and also a text that the user could have typed.

I could ask `QLocale` for the month names, but its data changes between library versions, and Finnish has several forms of each name: the basic toukokuu, the partitive toukokuuta that dates use, and short forms. A small table in this file gives the same answer on every machine. I limit it to Finnish, the card's language, and English, which is a likely language for files from other programs. Another language would only mean more rows.

Each row holds the longest form of a name, the smallest number of letters that is enough, and the month's number. A word names the month when it is a beginning of the longest form and has at least that many letters. One rule then covers toukokuuta, toukokuu, toukok and touko, and in the same way September, Sept and Sep. It also lets through an odd cut such as "Septem", which is harmless, since it can mean no other month.

The minimum lengths have to keep the rows apart. The twelve English names already differ in their first three letters, so three is enough there. For Finnish I use the stem before "kuuta", which is three letters for elo and six for maalis and marras. "Mar" therefore means March and cannot be taken for marraskuuta, because that row asks for six letters. The comparison ignores letter case, so "MAY" and "Toukokuuta" work as well.

For the order of the parts, one pattern is enough: two parts that are each either one or two digits or a run of letters, followed by a four-digit year. Between the parts I allow full stops, commas, slashes, blanks and hyphens, which covers "12-May-1999", "12. toukokuuta 1999" and "May 12, 1999". If the first part names a month, the second is the day; otherwise the second must name the month. When neither does, the helper returns an invalid `QDate`.

The new attempt belongs after the two existing ones, as the `else` of the `dayFirst` match. Every text that is converted today is then still converted by the same code with the same result. A text such as 3/25/2024 matches `dayFirst`, fails there because there is no month 25, and does not go on to a second interpretation. The Tellico writer calls `cardDate` with an ISO date, which the first attempt handles, so its comparison is not affected.

With the new code, "12 May 1999" splits into 12, May and 1999. "12" is too short for any row, "May" gives 5, and `QDate(1999, 5, 12)` prints as 12.5.1999. "May 12, 1999" has its month in the first part and gives the same text. For "31 February 2024" the parts are recognised, but `QDate` rejects the day, so the caller gets "31 February 2024" back, just as today.

Some near misses must stay as they are. "May 1999" has no day, so the pattern does not match and the text is returned unchanged. "May June 1999" matches the pattern, but `toInt` gives 0 for "June", and a day 0 is not valid. "1. 2. 1999", with blanks after the full stops, also matches the pattern, yet neither part is a month name, so it is returned unchanged as it is now. I leave that last form alone because this work is about named months, not about a looser numeric pattern.

The signature of `cardDate` stays the same, so the readers need no change. The comment above the function has to mention the third attempt, because it now describes only ISO and numeric dates. The table and the two helpers go into an unnamed namespace, since nothing outside this source file needs them. The file also needs `<array>` and `<QStringView>` included directly, as the new code uses both by name.

A test should pin a full and a short name in both languages, both orders of day and month, and mixed letter case. It should include "12 Mar 1999" giving 12.3.1999 next to "12 marras 1999" giving 12.11.1999, because those two rows share their first letters. "12. kesäkuuta 1999" is worth a case too, for the letter ä. On the other side, "31 February 2024", "May 1999" and a text with an unknown word should come back exactly as given, including any surrounding blanks.

@@ -8,8 +8,81 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 namespace exchange {
+
+namespace {
+
+// A month as a date names it in words. Any beginning of the longest form with at least the shortest
+// number of letters names the month too: toukokuuta, toukokuu, toukok and touko, or September, Sept
+// and Sep.
+struct MonthName {
+    const char16_t *longest;
+    int shortest;
+    int number;
+};
+
+constexpr std::array<MonthName, 24> monthNames{{
+    {u"tammikuuta", 5, 1},
+    {u"helmikuuta", 5, 2},
+    {u"maaliskuuta", 6, 3},
+    {u"huhtikuuta", 5, 4},
+    {u"toukokuuta", 5, 5},
+    {u"kesäkuuta", 4, 6},
+    {u"heinäkuuta", 5, 7},
+    {u"elokuuta", 3, 8},
+    {u"syyskuuta", 4, 9},
+    {u"lokakuuta", 4, 10},
+    {u"marraskuuta", 6, 11},
+    {u"joulukuuta", 5, 12},
+    {u"January", 3, 1},
+    {u"February", 3, 2},
+    {u"March", 3, 3},
+    {u"April", 3, 4},
+    {u"May", 3, 5},
+    {u"June", 3, 6},
+    {u"July", 3, 7},
+    {u"August", 3, 8},
+    {u"September", 3, 9},
+    {u"October", 3, 10},
+    {u"November", 3, 11},
+    {u"December", 3, 12},
+}};
+
+// The month's number, 1 to 12, without regard to letter case; 0 when the text names no month.
+int monthByName(QStringView name)
+{
+    for (const MonthName &month : monthNames) {
+        if (name.size() >= month.shortest
+            && QStringView(month.longest).startsWith(name, Qt::CaseInsensitive))
+            return month.number;
+    }
+    return 0;
+}
+
+// The day of 12 May 1999, 12. toukokuuta 1999 or May 12, 1999; an invalid date for any other text.
+QDate dayWithNamedMonth(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]{1,2}|\\p{L}+)[.,/ -]+([0-9]{1,2}|\\p{L}+)[.,/ -]+([0-9]{4})$"));
+    const auto match = parts.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    const int year = match.captured(3).toInt();
+    // toInt() gives 0 for a word, and a day 0 makes the date invalid.
+    if (const int month = monthByName(first))
+        return QDate(year, month, second.toInt());
+    if (const int month = monthByName(second))
+        return QDate(year, month, first.toInt());
+    return QDate();
+}
+
+} // namespace
 
 // Gathers the films a reader finds into one ExchangedCollection and brings loose values into the
 // card's form. The order of calls is beginFilm(), then set(), setSp() or keep() for the values of
@@ -149,9 +222,9 @@
     return count == 1 ? year : QString();
 }
 
-// ISO form is tried first, then day, month and year: 2024-03-09 and 9/3/2024 both give 9.3.2024. A
-// text that is no real date, such as 31.2.2024 or 3/25/2024 with its month 25, comes back as it
-// was, blanks included.
+// ISO form is tried first, then day, month and year in digits, then a month written as a word:
+// 2024-03-09, 9/3/2024 and March 9, 2024 all give 9.3.2024. A text that is no real date, such as
+// 31.2.2024 or 3/25/2024 with its month 25, comes back as it was, blanks included.
 QString cardDate(const QString &date)
 {
     const QString text = date.trimmed();
@@ -161,6 +234,8 @@
         const auto match = dayFirst.match(text);
         if (match.hasMatch())
             day = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        else
+            day = dayWithNamedMonth(text);
     }
     return day.isValid() ? day.toString(QStringLiteral("d.M.yyyy")) : date;
 }
